The calculator's results carry the box around every profile's outline and a list of the profiles, each with its own area and centroid. Today the report tests notice these only through the number of keys in the JSON object, so a wrong box or a wrong centroid would pass unseen. Please cover both: a section with a bolt, a section of bolts only, two rectangles of which one is turned, and a section loaded from a file. The JSON should also be checked for the box and the list, with and without profiles. Existing checks stay as they are.

CalcResultRecord has two groups of fields that describe the section's geometry: HasBox with the four Box values, and Profiles with the Profile array. In the JSON they appear as BBox and Profiles. The nearest thing to a check on them is the expectation that the I-beam's object has 35 keys, whose comment mentions the box and the profiles. That shows the keys exist, but says nothing about their contents.

This matters because the box has a rule that the stress points do not share. The box takes in bolts, while SigmaMin and SigmaMax range only over profiles of kinds 1-6. The section with a bolt already pins the second half of that distinction by expecting SigmaMin at (0, 0), on the rectangle. The natural place for the first half is right beside it: BoxXMin is 0 and BoxYMax is 20, both set by the rectangle, while BoxYMin must lie below -50, the height of the bolt's reference point. If the box left bolts out, BoxYMin would be 0. The present checks would still pass, but the new one fails.

I do not want to write down the bolt's exact outline, because its drawn size is a detail of the geometry code. StressState offers an independent measure instead, since UMax and WMin are extents over every outline point, bolts included. With a horizontal neutral line, BoxXMax less Xt must equal UMax, and BoxYMin less Yt must equal WMin. I allow 1e-3 for 32-bit rounding. This compares two separate results of the program and does not depend on how a bolt is drawn.

The same section also shows how a bolt is listed. It keeps its reference point, here (100, -50), and its third dimension of 10, but its Area and Xc are 0, because a bolt contributes no area. A reader could easily expect Xc to be 100, so the zero is worth stating. The section of bolts only completes this: HasFibres is false there, yet HasBox must be true and BoxYMin below 0, since the bolt still has an outline.

For the profiles' own areas and centroids I want numbers that can be worked out by hand. One 10 by 20 rectangle stands at the origin, with its centroid at (5, 10). The other is 20 by 10, placed at (30, 5) and turned by 90 degrees. Its centre is (10, 5) from the reference point before the turn and (-5, 10) after it, so its centroid is (25, 15). It covers x from 20 to 30 and y from 5 to 25, so the box of both runs from (0, 0) to (30, 25). If the turn were ignored, the centroid would come out as (40, 10) and the box would reach x = 50. Two profiles also separate a profile's own centroid from the section's, which a single rectangle cannot do.

The four sides of a box are compared in two tests, so a small ExpectBox helper keeps them readable. It uses a tolerance because the sine and cosine of a quarter turn are probably not exact once stored. The file test uses it as well: the loaded rectangle must be listed once, with its kind and the dimensions 10 and 20, and its box must be (0, 0) to (10, 20). That ties the list to what the file says, and not only to a table filled by the test itself.

In the JSON I check only what the report's contract states. For the I-beam, BBox is not null and Profiles has one entry. For the empty section, BBox is null and Profiles is empty. The key names inside those values are not spelled out in the header, so I leave them alone instead of guessing. The empty section reuses the record that held the beam, so a box left over from the earlier computation would show up there too.

Nothing in the program has to change, and the present expectations remain in place. The new comparisons rest on the meaning the headers give to the fields. If one of them fails, the first thing to check is whether the result or its description is wrong.

@@ -63,6 +63,21 @@
     EXPECT_FLOAT_EQ(r.SigmaMax.Sigma, 1.5f);
     EXPECT_EQ(r.SigmaMax.X, 10);
     EXPECT_EQ(r.SigmaMax.Y, 20);
+    // The box takes the bolt in, as the extents along and across the horizontal neutral line do.
+    ASSERT_TRUE(r.HasBox);
+    EXPECT_EQ(r.BoxXMin, 0);
+    EXPECT_EQ(r.BoxYMax, 20);
+    EXPECT_LT(r.BoxYMin, -50);
+    EXPECT_NEAR(r.BoxXMax - r.Props.Xt, r.Stress.UMax, 1e-3);
+    EXPECT_NEAR(r.BoxYMin - r.Props.Yt, r.Stress.WMin, 1e-3);
+    // The bolt is listed with its place and dimensions, but without area or centroid.
+    ASSERT_EQ(r.Profiles, 2);
+    EXPECT_EQ(r.Profile[1].Kind, KIND_BOLT);
+    EXPECT_EQ(r.Profile[1].X, 100);
+    EXPECT_EQ(r.Profile[1].Y, -50);
+    EXPECT_EQ(r.Profile[1].D[2], 10);
+    EXPECT_EQ(r.Profile[1].Area, 0);
+    EXPECT_EQ(r.Profile[1].Xc, 0);
 
     // Under the vertical fallback the lower fibre carries the greater stress.
     PROF_START();
@@ -80,6 +95,36 @@
     EXPECT_FALSE(r.HasFibres);
     EXPECT_EQ(r.J1, 0);
     EXPECT_EQ(r.Ix, 0);
+    EXPECT_TRUE(r.HasBox); // the bolt has an outline all the same
+    EXPECT_LT(r.BoxYMin, 0);
+}
+
+// Compares the box of the outlines, allowing for the rounding of a turn.
+void ExpectBox(const CalcResultRecord &r, Real32 xMin, Real32 yMin, Real32 xMax, Real32 yMax)
+{
+    EXPECT_TRUE(r.HasBox);
+    EXPECT_NEAR(r.BoxXMin, xMin, 1e-3);
+    EXPECT_NEAR(r.BoxYMin, yMin, 1e-3);
+    EXPECT_NEAR(r.BoxXMax, xMax, 1e-3);
+    EXPECT_NEAR(r.BoxYMax, yMax, 1e-3);
+}
+
+TEST_F(CalcReportTest, ListsEachProfileWithItsOwnAreaAndCentroid)
+{
+    // A quarter turn about (30, 5) lays the second rectangle over x 20..30, y 5..25.
+    PutProfile(KIND_RECTANGLE, 0, 0, 0, 10, 20);
+    PutProfile(KIND_RECTANGLE, 30, 5, 90, 20, 10);
+    CalcResultRecord r;
+    CALC_SECTION("two.ZEL", &r);
+    ASSERT_EQ(r.Profiles, 2);
+    EXPECT_NEAR(r.Profile[0].Area, 200, 1e-2);
+    EXPECT_NEAR(r.Profile[0].Xc, 5, 1e-3);
+    EXPECT_NEAR(r.Profile[0].Yc, 10, 1e-3);
+    EXPECT_EQ(r.Profile[1].Angle, 90);
+    EXPECT_NEAR(r.Profile[1].Area, 200, 1e-2);
+    EXPECT_NEAR(r.Profile[1].Xc, 25, 1e-3);
+    EXPECT_NEAR(r.Profile[1].Yc, 15, 1e-3);
+    ExpectBox(r, 0, 0, 30, 25);
 }
 
 TEST_F(CalcReportTest, TableAlignsNamesAndValues)
@@ -148,10 +193,14 @@
     EXPECT_EQ(static_cast<Real32>(j["SigmaMin"]["X"].get<double>()), r.SigmaMin.X);
     EXPECT_NE(j["Jxy"].get<double>(), 0);
     EXPECT_EQ(j.size(), 35u); // the quantities of the table, the box and the profiles
+    EXPECT_FALSE(j["BBox"].is_null());
+    EXPECT_EQ(j["Profiles"].size(), 1u);
 
     PROF_START();
     CALC_SECTION("\xff.ZEL", &r); // not UTF-8: written with a replacement character
     const nlohmann::json empty = nlohmann::json::parse(CALC_JSON(r));
+    EXPECT_TRUE(empty["BBox"].is_null());
+    EXPECT_TRUE(empty["Profiles"].empty());
     EXPECT_TRUE(empty["SigmaMin"].is_null());
     EXPECT_EQ(empty["file"], "\xEF\xBF\xBD.ZEL");
 }
@@ -199,6 +248,11 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_FLOAT_EQ(r.Props.Area, 200);
     EXPECT_FLOAT_EQ(r.Stress.SigmaAtWMax, 1.5f);
+    ASSERT_EQ(r.Profiles, 1);
+    EXPECT_EQ(r.Profile[0].Kind, KIND_RECTANGLE);
+    EXPECT_FLOAT_EQ(r.Profile[0].D[0], 10);
+    EXPECT_FLOAT_EQ(r.Profile[0].D[1], 20);
+    ExpectBox(r, 0, 0, 10, 20);
 
     // A token that is not a number on line 6: the message names the file and the line, and the
     // section loaded before stays.
